When a MariaDB server is refused for being older than 10.6, the message only tells the user to check the server's version. Include the version text that the server reported, if there is one, so the user knows which server needs upgrading without querying it separately.

requireFit already asks a MariaDB session for its version through mariaDbSession::askVersion, but it passes the text straight to isNewEnough and then drops it. When that check fails, refuseServer raises ConnectionLost with a fixed description, which says that 10.6 or newer is required and that the user should check the server's version. The program has just read that version, yet the user has to find it out again with another tool.

I want to keep the version text in a local variable, so that the check and the message use the same answer. Asking again for the message would cost another round trip and could fail where the first question succeeded. The wording goes into a small helper, because it depends on whether there is a version to name and requireFit should remain a plain sequence of checks. I use the text as the server gives it instead of cutting out the number, since a suffix can help to identify the installation.

A server that answers 10.5.23-MariaDB should fail the check, given the 10.6 minimum. At present its user reads only the two existing lines. With the change, the same two lines are followed by a third, "연결하려던 서버의 판: 10.5.23-MariaDB". If the question fails, answer returns a null QVariant and the text is empty. If isNewEnough rejects that, as it probably does, the description stays exactly as it is today, because a label with nothing after it would only confuse.

The existing sentences stay at the start of the description, and the error number is still ConnectionLost, so code that depends on the number is unaffected. Only an exact comparison with the whole old description would notice the extra line. The order of the checks and the condition for refusal also stay the same. A test should pin down that an old version appears in the description after the existing text, and that an empty version adds no third line.

@@ -55,6 +55,15 @@
     // A failed question or an empty answer gives a null QVariant, which gives an empty text and 0,
     // so it counts as "no" in every check below.
     return query.exec(question) && query.next() ? query.value(0) : QVariant();
+}
+
+QString whyTooOld(const QString &version)
+{
+    QString why = QStringLiteral("MariaDB 10.6 이상의 서버에만 연결할 수 있습니다.\n서버의 판을 확인하십시오.");
+    // The version is empty where the server did not answer the question; then there is none to name.
+    if (!version.isEmpty())
+        why += QStringLiteral("\n연결하려던 서버의 판: ") + version;
+    return why;
 }
 
 [[noreturn]] void refuseServer(const QString &why)
@@ -129,8 +138,10 @@
     // Only MariaDB is checked; a PostgreSQL session always fits.
     if (dialect != Dialect::MariaDB)
         return;
-    if (!mariaDbSession::isNewEnough(answer(session, mariaDbSession::askVersion).toString()))
-        refuseServer(QStringLiteral("MariaDB 10.6 이상의 서버에만 연결할 수 있습니다.\n서버의 판을 확인하십시오."));
+    // Asked once, so that the refusal names the very text that was judged.
+    const QString version = answer(session, mariaDbSession::askVersion).toString();
+    if (!mariaDbSession::isNewEnough(version))
+        refuseServer(whyTooOld(version));
     if (answer(session, mariaDbSession::askNames).toInt() != 1)
         refuseServer(QStringLiteral("테이블 이름의 대소문자를 구별하는 MariaDB 서버라 연결하지 않았습니다.\n"
                                     "서버 설정에 lower_case_table_names=1을 추가하고 서버를 다시 시작하십시오."));
